When the service answers with a 4xx or 5xx status, the player sees only "System Error", even if the body is a normal envelope that says what is wrong. A forced update or a maintenance notice sent with a 503 is lost, and for muted requests nothing is shown at all. Please honour the envelope in such replies: update and maintenance instructions should appear for any request, and the service's own text for error codes 1 and 2 should appear for requests that are not muted. Where the body offers none of these, today's outcome should stay.

The transport check in passesTransport decides on the HTTP status alone. A code of 200 returns true and goes on to the envelope. A code from 400 to 499 or from 500 to 599 goes to `fail` with TEXT_SYSTEM_ERROR, and `reply.body` is not consulted there. Whatever the service wrote in that body has no influence on the decision.

That is a real loss, because the service's envelope can carry precise instructions. ResponseData recognises the message "game_out_date" as a demand for an update, and data with "isMaintain" set as a maintenance notice. Maintenance is exactly the situation in which a server tends to answer 503, so the notice is most likely to be dropped at the moment it matters.

Muted requests fare worse. `fail` sets a message only when `muted` is false, so a muted request that gets a 503 leaves a log line and no box. On the 200 path the comment says that the service's own instructions are shown whatever the request was, and the code there tests them without looking at `muted`. The same instruction therefore reaches the player or vanishes depending on the status line that carries it.

Take a reply with tag "/checkDailyBonus", code 503 and body {"status":0,"message":"","data":{"isMaintain":true,"message":"Back at ten"}}. That tag is in LIST_MUTE_API, so at present the decision gets LOG_SERVER_ERROR and no message. I want it to keep that log line and also hold a Plain message titled "Information" with the text "Back at ten". With code 200 the same body already gives that message.

The second example is a refusal. A request tagged "/sendFriendRequests" gets code 400 and the body {"status":2,"message":"Too many requests sent"}. At present the box says "System Error". Afterwards it should say "Too many requests sent" and the player should stay where they are, because that is what code 2 means on the 200 path. With code 1 the text should come with the return to the menu.

The simplest idea would be to let 4xx and 5xx replies return true from passesTransport and fall through to the envelope code. I reject it because an envelope with status 0 would then count as a success and be routed to a handler, although the HTTP status says that the request failed. It would also turn an unrecognised code into a return to the menu, where an error status now leaves the player in place. An error reply should only be able to change the message, never the route.

So I keep the failure as it is and let the body replace its message. The two branches for 4xx and 5xx share a small lambda next to `fail`. It first calls `fail` with the fixed text, then asks a helper for what the service said, and overwrites the message only if there is something. The log line and the fallback stay exactly what they are, and the function still returns false.

The rules for reading an envelope must not exist twice. I move the parse together with the status check into one helper, the update and maintenance messages into a second, and the meaning of codes 1 and 2 into a third. The 200 path in decideReply calls the same three, so both paths produce identical update and maintenance messages from identical envelopes. The update test stays ahead of the maintenance test, as now.

The error code helper returns an empty optional for any code other than 1 and 2, and each caller supplies its own default. On the 200 path code 7 still gives backToMenu with TEXT_UNKNOWN_ERROR. On an error status it leaves "System Error" in place. This matters because web frameworks commonly produce error bodies such as {"status":404,"error":"Not Found"}. Such a body has an integer status and passes hasStatus, but 404 is not one of the service's two displayed codes, so it must not send the player to the menu.

An empty text needs care too. If a 500 carries {"status":1} without a message, getDisplayErrorMessage is empty, and replacing "System Error" with an empty box would make things worse. On the error path I therefore use the code 1 or 2 text only when it is not empty. The instructions need no such guard: getMaintainanceMessage has its own default text, and an update message has empty text by design, which the base layer fills in. I do not add the check to the 200 path, whose results should not move.

Bodies that are not envelopes are common with error statuses, for example an HTML page from a proxy or an empty body. CJsonSerializer::Deserialize returns false for text that does not parse, and hasStatus is false for a value that is not an object with an integer "status". Both cases end in the fixed text for loud requests and in silence for muted ones. Codes outside 400 to 599 other than 200, such as 204 or 302, still end as an unknown error without a look at the body, since they do not report a refusal by the service.

Muting needs to be split the same way as on the 200 path. Instructions are taken before `muted` is considered, and the text for codes 1 and 2 only after it. A muted request that gets a 400 with code 2 thus stays silent, while a muted request that gets a 503 with a maintenance notice shows it.

Several comments have to follow. The file's opening comment says that the first failure ends the decision, which needs the addition that an error reply may supply its own message. The note on `fail` says that the message is dropped for muted requests in every case, which remains true only of the fixed message. The remark that only 200 goes on to the body becomes false as worded. No declaration has to change, because ReplyInput already carries the body and ReplyMessage already has the three kinds.

Tests should pin the maintenance and update envelopes under a 4xx and a 5xx code, each for a muted and a loud tag, and check that the log line is still the status line and the route still None. Codes 1 and 2 deserve a loud case with text, a loud case with empty text that keeps "System Error", and a muted case with no message. A status 0 envelope under 500 should keep "System Error", and so should one with status 404. A 302 carrying a maintenance envelope should still give "Unknown Error" for a loud tag.

@@ -2,9 +2,10 @@
  * Turns an HTTP response into calls on a reply handler in three steps. ReplyInput::from copies
  * what matters out of the response, decideReply works out log lines, message, route and data
  * without touching the handler, and applyReplyDecision carries them out. A decision passes the
- * transport check first, then the envelope's own status, and the first failure ends it. Requests
- * whose tag is muted fail without a message, except where the service itself asks for an update or
- * reports maintenance.
+ * transport check first, then the envelope's own status, and the first failure ends it. A 4xx or
+ * 5xx reply fails the transport check, but when its body is an envelope that says what is wrong,
+ * the message comes from there instead of the fixed text. Requests whose tag is muted fail
+ * without a message, except where the service itself asks for an update or reports maintenance.
  */
 #include "frame/cloud/cloud_reply.h"
 
@@ -56,11 +57,57 @@
     return ReplyRoute::None;
 }
 
+// False when `body` is not an envelope. A body that does not parse and one that parses without a
+// status are treated alike, since nothing in it can be judged without the status.
+bool readEnvelope(const std::string& body, ResponseData& envelope) {
+    return CJsonSerializer::Deserialize(&envelope, body) && envelope.hasStatus();
+}
+
+// The service's own instructions: an update of the app first, then maintenance. Empty when the
+// envelope gives neither.
+std::optional<ReplyMessage> serviceInstruction(const ResponseData& envelope) {
+    if (envelope.isNeedForceUpdate()) {
+        ReplyMessage update;
+        update.kind = ReplyMessage::Kind::ForceUpdate;
+        update.link = envelope.getForceUpdateAppLink();
+        return update;
+    }
+    if (envelope.isMaintainance())
+        return plain(TITLE_INFORMATION, envelope.getMaintainanceMessage());
+    return std::nullopt;
+}
+
+// Code 1 shows the service's text and returns to the menu, code 2 shows it and stays. Any other
+// code gives nothing, and the caller chooses the fixed text.
+std::optional<ReplyMessage> serviceError(const ResponseData& envelope) {
+    switch (envelope.getErrorCode()) {
+        case 1:
+            return backToMenu(envelope.getDisplayErrorMessage());
+        case 2:
+            return plain(TITLE_INFORMATION, envelope.getDisplayErrorMessage());
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the service says in the body of a 4xx or 5xx reply. Empty when the body is no envelope,
+// as with a proxy's HTML page, or when the envelope has nothing to show for this request.
+std::optional<ReplyMessage> refusalMessage(const std::string& body, bool muted) {
+    ResponseData envelope;
+    if (!readEnvelope(body, envelope)) return std::nullopt;
+    // As for a 200, muting does not hold back an instruction.
+    std::optional<ReplyMessage> instruction = serviceInstruction(envelope);
+    if (instruction) return instruction;
+    // An empty text would tell the player less than the fixed one.
+    if (muted || envelope.getDisplayErrorMessage().empty()) return std::nullopt;
+    return serviceError(envelope);
+}
+
 // False when the transport failed; the decision then holds what to log and show.
 bool passesTransport(const ReplyInput& reply, bool muted, ReplyDecision& decision) {
     // Always returns false so that callers can return it directly. `logWhenMuted` lets a failure
-    // be logged for a muted request, while the message is dropped for muted requests in every
-    // case.
+    // be logged for a muted request, while the fixed message given here is dropped for muted
+    // requests in every case.
     auto fail = [&](const char* logLine, const char* title, const char* text, bool logWhenMuted) {
         if (logWhenMuted || !muted) decision.logLines.emplace_back(logLine);
         if (!muted) decision.message = plain(title, text);
@@ -71,13 +118,21 @@
             return fail(LOG_NO_CONNECTION, TITLE_NETWORK_ERROR, TEXT_LOST_CONNECTION, true);
         return fail(LOG_UNKNOWN_ERROR, TITLE_INFORMATION, TEXT_UNKNOWN_ERROR, false);
     }
-    // Only 200 goes on to the body. Another code outside 400 to 599, such as 204 or 302, ends as
-    // an unknown error, while a 404 for a muted request is logged without a message.
+    // For a status that reports an error, where the body may still be an envelope. The fixed text
+    // is set first and stays unless the service has something to say. Always returns false, as
+    // `fail` does.
+    auto refuse = [&](const char* logLine) {
+        fail(logLine, TITLE_INFORMATION, TEXT_SYSTEM_ERROR, true);
+        std::optional<ReplyMessage> said = refusalMessage(reply.body, muted);
+        if (said) decision.message = std::move(said);
+        return false;
+    };
+    // Only 200 can succeed, and only a code from 400 to 599 has its body searched for a message
+    // here. Another code, such as 204 or 302, ends as an unknown error, while a 404 for a muted
+    // request is logged without a message unless its body holds an instruction.
     if (reply.code == 200) return true;
-    if (reply.code >= 400 && reply.code <= 499)
-        return fail(LOG_CLIENT_ERROR, TITLE_INFORMATION, TEXT_SYSTEM_ERROR, true);
-    if (reply.code >= 500 && reply.code <= 599)
-        return fail(LOG_SERVER_ERROR, TITLE_INFORMATION, TEXT_SYSTEM_ERROR, true);
+    if (reply.code >= 400 && reply.code <= 499) return refuse(LOG_CLIENT_ERROR);
+    if (reply.code >= 500 && reply.code <= 599) return refuse(LOG_SERVER_ERROR);
     return fail(LOG_UNKNOWN_ERROR, TITLE_INFORMATION, TEXT_UNKNOWN_ERROR, false);
 }
 
@@ -118,24 +173,13 @@
 
     decision.logLines.push_back("response data : " + loggable(reply.body));
     ResponseData envelope;
-    // A body that does not parse and one that parses without a status are treated alike, since
-    // nothing after this can be judged without the status.
-    if (!CJsonSerializer::Deserialize(&envelope, reply.body) || !envelope.hasStatus()) {
+    if (!readEnvelope(reply.body, envelope)) {
         if (!muted) decision.message = plain(TITLE_INFORMATION, TEXT_SYSTEM_ERROR);
         return decision;
     }
     // The service's own instructions are shown whatever the request was.
-    if (envelope.isNeedForceUpdate()) {
-        ReplyMessage update;
-        update.kind = ReplyMessage::Kind::ForceUpdate;
-        update.link = envelope.getForceUpdateAppLink();
-        decision.message = std::move(update);
-        return decision;
-    }
-    if (envelope.isMaintainance()) {
-        decision.message = plain(TITLE_INFORMATION, envelope.getMaintainanceMessage());
-        return decision;
-    }
+    decision.message = serviceInstruction(envelope);
+    if (decision.message) return decision;
     // Muting plays no part in a success: a muted request with a known tag is still routed with its
     // data.
     if (envelope.isSuccess()) {
@@ -144,20 +188,10 @@
         return decision;
     }
     if (muted) return decision;
-    // Code 1 shows the service's text and returns to the menu, code 2 shows it and stays. Any
-    // other code, say 7, returns to the menu with the fixed text, and the service's own text is
-    // not shown.
-    switch (envelope.getErrorCode()) {
-        case 1:
-            decision.message = backToMenu(envelope.getDisplayErrorMessage());
-            break;
-        case 2:
-            decision.message = plain(TITLE_INFORMATION, envelope.getDisplayErrorMessage());
-            break;
-        default:
-            decision.message = backToMenu(TEXT_UNKNOWN_ERROR);
-            break;
-    }
+    // A code that serviceError does not know, say 7, returns to the menu with the fixed text, and
+    // the service's own text is not shown.
+    decision.message = serviceError(envelope);
+    if (!decision.message) decision.message = backToMenu(TEXT_UNKNOWN_ERROR);
     return decision;
 }
 
